Hint windows leave the same few pixels around their text at every screen density, so on a 144 DPI screen the text sits cramped against the edge. The margins should grow with the screen's density, and hints at 96 DPI should stay as they are.

CalcHintRect measures the text, limits its width to AMaxWidth and then adds a fixed 8 to the width and 4 to the height. Paint draws the caption at a fixed offset of 4, 2. These are pixel values that suit 96 DPI. The hint's font probably comes from the screen and is larger on a denser one, so the text grows while the space around it does not, and the hint looks tighter as the density rises.

The offset in Paint and the margins in CalcHintRect are one measure written twice, and the present comment already warns that they must change together. I therefore compute the offset in one local helper, HintTextOffset, which scales 4 and 2 from 96 to the screen's PixelsPerInch with MulDiv. CalcHintRect adds the offset twice, and Paint draws at it. The control's own CurrentPPI would be another source for the density, but a hint window is probably never scaled for PPI, so that value could stay at its initial one. Without a screen the helper assumes 96.

Take a text of 150 by 20 on a 144 DPI screen with no width limit. The present lines return 158 by 24 and draw at 4, 2. The new lines return 162 by 26 and draw at 6, 3. At 96 DPI a text of 100 by 13 with a limit of 80 still gives 88 by 17, drawn at 4, 2. The limit still applies to the text before the margins, so at 144 DPI a limited hint can be 12 pixels wider than AMaxWidth instead of 8.

The application takes its hint rectangle from CalcHintRect, so on a dense screen it receives a slightly larger one. A descendant that overrides just one of CalcHintRect and Paint would combine its own margins with the scaled ones, which still has to be checked. A test should pin the 96 DPI size against the measured text and, if the screen's density can be set in a test, the added 12 and 6 at 144.

@@ -861,12 +861,23 @@
   inherited::Dispatch(AMessage);
 }
 
+namespace {
+// Where a hint's text starts in its window, and so the margin on each side of it: 4 and 2 at
+// 96 DPI, 6 and 3 at 144. Without a screen 96 is assumed.
+TPoint HintTextOffset() {
+  const TScreen* screen = CurrentScreen();
+  const int32_t ppi = screen ? screen->PixelsPerInch() : 96;
+  return {MulDiv(4, ppi, 96), MulDiv(2, ppi, 96)};
+}
+}  // namespace
+
 TRect THintWindow::CalcHintRect(int32_t AMaxWidth, const UnicodeString& AHint, void*) {
   TSize size = Canvas()->TextExtent(AHint);
-  // The limit applies to the text, before the margins: a text 100 by 13 with a limit of 80 gives
-  // 88 by 17. The 8 and 4 are twice the offsets 4 and 2 used in Paint, so change them together.
+  // The limit applies to the text, before the margins: at 96 DPI a text 100 by 13 with a limit of
+  // 80 gives 88 by 17. The margins are twice the offset at which Paint draws the text.
   if (AMaxWidth > 0) size.cx = std::min(size.cx, AMaxWidth);
-  return {0, 0, size.cx + 8, size.cy + 4};
+  const TPoint offset = HintTextOffset();
+  return {0, 0, size.cx + 2 * offset.X, size.cy + 2 * offset.Y};
 }
 
 void THintWindow::ActivateHint(const TRect& ARect, const UnicodeString& AHint) {
@@ -885,7 +896,8 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(ClientRect());
   canvas->Font()->Assign(Font());
-  canvas->TextRect(ClientRect(), 4, 2, Caption());
+  const TPoint offset = HintTextOffset();
+  canvas->TextRect(ClientRect(), offset.X, offset.Y, Caption());
 }
 
 // ==== TCustomPopupWindow ====
